The game takes its language from the desktop alone. Someone who wants it in another language has to start it under a different message locale or LANGUAGE, which anything it starts inherits, and LANGUAGE has no effect under the C locale. Let players choose with an environment variable, TORVANE_LANGUAGE, holding one language name or several separated by colons, preferred first. Its languages go before the desktop's, which still decide when none of them has captions. "C" or "POSIX" keeps the captions as written. Warn about unknown names and skip them. Qt's own texts must follow the same choice, and without the variable nothing changes.

Today captionTranslator() without arguments passes one thing to the overload that takes a list: the result of desktopUiLanguages, built from messagesLocale and QLocale::system().uiLanguages(). Both inputs describe the desktop session. There is no input that belongs to the game itself, so a player who keeps the desktop in one language and wants the game in another has to change settings that mean more than that.

The existing settings are a poor substitute. LC_ALL, LC_MESSAGES and LANG are read by the C library, and LC_ALL and LANG affect more than messages. LANGUAGE is narrower, but anything the game starts inherits it. It also does nothing under the C or POSIX locale, because desktopUiLanguages then answers with "C" alone, whatever Qt lists. That rule is deliberate, so I do not want to bend it to make room for a game setting.

I therefore add a variable of the game's own, TORVANE_LANGUAGE. Its format copies LANGUAGE: language names separated by colons, with the preferred one first. Players who already know LANGUAGE have nothing new to learn, and a single name such as "de" is simply the shortest list. An environment variable also fits how this code already works, since it gets the desktop's message locale from QProcessEnvironment.

The requested languages go before the desktop's list and do not replace it. If someone asks for a language that has no captions, replacing the list would send them to the English fallback, even when their desktop language has a translation. With the desktop's languages kept behind the requested ones, the search simply continues with what would have been used without the variable. The list overload already takes the first language that has a translation, so it needs no new rule.

I considered handling the variable in messagesLocale or desktopUiLanguages. Both have a narrow documented meaning: the first is the locale as the C library finds it, and the second is the desktop's list without Qt's extra "C". Tests call both directly with chosen inputs. If either consulted TORVANE_LANGUAGE, its result would no longer match its description. A separate step, languagesToFollow, joins the two sources and leaves those functions to the desktop.

The parsing goes into requestedLanguages, which takes the QProcessEnvironment as a parameter, as messagesLocale does. languagesToFollow reads the system environment once and gives the same object to both functions, so the request and the desktop's locale come from one snapshot. Both helpers stay in the anonymous namespace. No other file needs them, and callers keep using captionTranslator() exactly as before.

Take LC_ALL=C with TORVANE_LANGUAGE=en. At present the variable is ignored, desktopUiLanguages returns only "C", and captionTranslator keeps the Simplified Chinese captions as written. With the new code the list is "en" followed by "C". The search reaches "en" first, and the English captions are chosen. The C locale rule still holds for the desktop's part of the list, but it no longer outweighs an explicit request made to the game.

Take TORVANE_LANGUAGE set to "english:en" on the same system. The first name is not a language code, so QLocale resolves it to QLocale::C. requestedLanguages prints a warning that contains TORVANE_LANGUAGE and "english", drops that name and keeps "en". The result is the same list as before, "en" and then "C". Without the warning, a player who wrote only "english" would get the desktop's language with no hint about why the request had no effect.

The check for unknown names needs care, because "C" itself also resolves to QLocale::C. Testing only the QLocale result would report "C" and "POSIX" as mistakes and discard them, although they are the explicit way to ask for the captions as written. isCLocale is therefore tested first, and it also accepts forms with a codeset such as "C.UTF-8". A kept "C" ends the search in captionTranslator, so desktop languages behind it have no influence.

A known language that merely lacks captions gets no warning. Moving on to the next name is the documented purpose of a preference list, and the same happens silently to the languages the desktop lists. Only a name that Qt cannot interpret points to a typing mistake, so only that case is worth a message. I use qWarning, which goes through Qt's normal message handling, and I include QDebug for it explicitly.

Empty pieces are harmless. An unset variable gives an empty string from QProcessEnvironment::value, and splitting that yields one empty piece, which is skipped after trimming. The same check covers "de::en", a trailing colon and pieces that hold only spaces. In every such case without a real name, requestedLanguages returns an empty list. Joining an empty list to the desktop's gives exactly the list that is used today, in the same order.

Qt's own texts need no separate handling. desktopTranslations obtains its captions from captionTranslator() and passes them to toolkitTranslator, which picks the toolkit's language from them. Once the captions honour the request, the standard buttons follow, and the two cannot disagree because only the captions' side reads the variable. I note this at desktopTranslations, since its name alone suggests that only the desktop counts.

Some existing comments become incomplete. The introduction speaks only of the desktop's language, so it now describes the variable, its format and the fallback. The comment in desktopUiLanguages says that an empty list leads to English. That is no longer the whole story, because requested languages may come before that empty list. The function itself keeps its behaviour and still removes every "C" from the listed languages.

A test should set TORVANE_LANGUAGE in the process environment and call captionTranslator(). It should pin down that "en" wins under LC_ALL=C, that "C" keeps the captions as written under a desktop language with a translation, and that an unknown name gives the same result as no variable. A check through desktopTranslations should confirm that the toolkit's language matches. The existing check of captionTranslator() without arguments still holds as long as the test environment leaves the new variable unset.

@@ -1,13 +1,19 @@
 /*
- * Chooses and installs the translators for the desktop's language. messagesLocale picks the C
- * library's message locale. desktopUiLanguages turns that locale and Qt's listed languages into
- * the languages to follow. captionTranslator then finds the game's caption file among the
- * resources, and toolkitTranslator loads Qt's own texts in the matching language.
- * InstalledTranslations installs both while it lives.
+ * Chooses and installs the translators for the game's language: the one TORVANE_LANGUAGE asks
+ * for, else the desktop's. messagesLocale picks the C library's message locale.
+ * desktopUiLanguages turns that locale and Qt's listed languages into the desktop's languages,
+ * and languagesToFollow puts those that TORVANE_LANGUAGE names before them. captionTranslator
+ * then finds the game's caption file among the resources, and toolkitTranslator loads Qt's own
+ * texts in the matching language. InstalledTranslations installs both while it lives.
+ *
+ * TORVANE_LANGUAGE holds one language name or several separated by colons, the preferred one
+ * first: "de", "pt_BR:es". "C" or "POSIX" asks for the captions as written. When no language it
+ * names has captions, the desktop's languages decide as they do without it.
  */
 #include "app/translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -18,10 +24,45 @@
 // The ":/" prefix names Qt's resource system, so the caption files are built into the program.
 const QString directory = QStringLiteral(":/i18n");
 
+// The environment variable that chooses the language of this game alone. It has the format of
+// LANGUAGE, but unlike LANGUAGE it also counts under the C and POSIX locale.
+const QString languageVariable = QStringLiteral("TORVANE_LANGUAGE");
+
 bool isCLocale(const QString& name) {
     // "C.UTF-8", "POSIX@euro": the codeset and modifier do not change the language.
     const QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return language == u"C" || language == u"POSIX";
+}
+
+// The languages that TORVANE_LANGUAGE names, in its order; none when it is unset or empty.
+QStringList requestedLanguages(const QProcessEnvironment& environment) {
+    QStringList requested;
+    const QStringList names = environment.value(languageVariable).split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString language = name.trimmed();
+        // An unset variable gives one empty piece, and "de::en" has one in the middle.
+        if (language.isEmpty()) {
+            continue;
+        }
+        // "C" and "POSIX" are no mistakes: they ask for the captions as written. Any other name
+        // that ends up as the C locale is one the toolkit does not know, such as "english".
+        if (!isCLocale(language) && QLocale(language).language() == QLocale::C) {
+            qWarning("%s: unknown language \"%s\"", qUtf8Printable(languageVariable),
+                     qUtf8Printable(language));
+            continue;
+        }
+        requested.append(language);
+    }
+    return requested;
+}
+
+// The languages to look for captions in: the requested ones, then the desktop's. The desktop's
+// stay in the list for a request that has no captions.
+QStringList languagesToFollow() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList languages = requestedLanguages(environment);
+    languages += desktopUiLanguages(messagesLocale(environment), QLocale::system().uiLanguages());
+    return languages;
 }
 
 std::unique_ptr<QTranslator> loaded(const QString& fileName) {
@@ -36,8 +77,7 @@
 } // namespace
 
 std::unique_ptr<QTranslator> captionTranslator() {
-    return captionTranslator(desktopUiLanguages(
-        messagesLocale(QProcessEnvironment::systemEnvironment()), QLocale::system().uiLanguages()));
+    return captionTranslator(languagesToFollow());
 }
 
 std::unique_ptr<QTranslator> captionTranslator(const QStringList& uiLanguages) {
@@ -88,7 +128,8 @@
         return {QStringLiteral("C")};
     }
     QStringList languages = listed;
-    // Every "C" entry is removed; if nothing is left, captionTranslator falls back to English.
+    // Every "C" entry is removed. If nothing is left, and TORVANE_LANGUAGE does not settle the
+    // language either, captionTranslator falls back to English.
     languages.removeAll(QStringLiteral("C"));
     return languages;
 }
@@ -113,6 +154,8 @@
     return translations;
 }
 
+// The desktop's language, unless TORVANE_LANGUAGE asks for another: captionTranslator() heeds
+// both. The toolkit follows the captions, so the variable decides Qt's own texts as well.
 Translations desktopTranslations() {
     Translations translations;
     translations.captions = captionTranslator();
